The claims text list states its columns twice: the header line holds ten names and each list line holds ten values in a separate list, with just a comment to keep the two orders alike. A change made to one list would put values under the wrong names, and nothing would notice. Each list column's name should stand with its value in one place. The text fields of a results row should also read like the number fields beside them, without a table of addresses. The list's text and the stored rows must stay exactly as they are.

The text list of a claims year is a tab-separated table, and the code describes that table in two halves. claimsTextListHeader joins ten names, from "Topic" to "Report With". The write function joins ten values for each ClaimsResult, from r.topic to r.reportWith. The two orders agree today, so the output is correct, but all that ties them together is the comment saying that the columns follow the order of the values that write joins.

That is a weak arrangement for positional output. If someone moves "Case Number" ahead of "Chart Number" in the header and forgets the value list, the program compiles and produces a well-formed line with ten cells. The chart number then stands under "Case Number". The compiler cannot help, because both lists are plain QStringLists whose entries have no relation to each other.

The results row has a related awkwardness. For each result, write builds an array of std::pair<const char*, const QString*>, takes the address of nine members, and then loops over it to convert each name with QString::fromLatin1 and dereference each value. Directly below it, CaseNumber and ClaimNumber are set by ordinary calls with a QStringLiteral name and a member. A reader has to decode the array to learn that it does the same kind of thing.

For the list I want one table in which each entry holds a column's name and a function that returns the column's text for a result. The header takes the names from the table and each line takes the texts from it, so the order exists once. Moving an entry moves both halves, and adding an entry requires a name and a text together. The entries are captureless lambdas that convert to plain function pointers, so the table can be constexpr; the file already uses structured bindings, so it is C++17, where that conversion is allowed in a constant expression.

I considered pointers to members instead of functions, but the ten columns do not share a type. Five are QString members that go through listValue, four are integers that go through QString::number, and one is a QDate written with Qt::ISODate. A member-pointer table would need a variant or a kind flag, which is more machinery than a short function per column. Keeping two lists and asserting equal lengths is not enough either, because a swapped pair has the right length.

For the nine text fields I go the other way and drop the table. Nothing else reads that array, and each name already stands beside its value, so there is no second list to keep in step. Nine direct setText calls say the same thing without addresses, and they match the setFieldValue calls below them. The calls keep the array's order, Measure first and ReportWith last. They still go through setText, which probably does the cutting and counting for these texts, so I must not turn them into bare setFieldValue calls.

Take a result with topic "Foot exam", measure "126", chart number "A100", case 12, claim 340, insurance "Carrier A", date of service 4 March 2025, two eligible visits, one reported visit and report-with "G8404". The present lines give the cells Foot exam, 126, A100, 12, 340, Carrier A, 2025-03-04, 2, 1 and G8404, joined by tabs. The table gives the same ten cells in the same order, because each function performs the conversion that the joined list performs now. The header likewise remains Topic, Measure, Chart Number, Case Number and so on, ending with Report With.

The conversions need care at the edges. A tab inside an insurance name must still become a blank, or it would forge a column, so the five text columns keep listValue while the numbers and the date do not need it. An invalid date of service gives an empty cell through toString today, and the same call in the table still does. The names are plain ASCII, so reading them with fromLatin1 gives the same header text as the implicit conversion does.

Callers are not affected. PQRSProcess.cpp adds claimsTextListHeader() as a line of its text list when the year is a claims year, and the function keeps its signature and its result. The table and its struct belong in an unnamed namespace, since no other file needs them. I also mention the table in the comment at the top of the file, so that someone who wants to change a column finds the right place first.

A test should pin the whole header line as a literal string and one complete list line for a result whose ten values are all different, so that any swap shows. A second result with a tab in its insurance name should still split into ten cells. For the results row, it is worth checking that each of the nine text fields receives its own member, again with distinct values, because a mistyped member in a direct call would compile. A text wider than its field is also a useful case, to confirm that those fields still go through setText.

@@ -4,7 +4,8 @@
  * is decided before write runs. It also sums the eligible patients and visits from those results.
  * write then turns each result into one tab-separated list line with its values whole, and one
  * results row whose texts are cut to their fields' widths and counted when cut, calling pump after
- * each row.
+ * each row. The list's columns, each with its name and its text, stand once in claimsListColumns,
+ * from which both the header line and the list lines are made.
  */
 #include "ClaimsPass.h"
 
@@ -15,13 +16,37 @@
 
 #include <QStringList>
 
+namespace {
+
+// A column of the text list: its name in the header line and its text for one result.
+struct ClaimsListColumn
+{
+    const char* name;
+    QString (*text)(const ClaimsResult& r);
+};
+
+// In the order of the list, from left to right.
+constexpr ClaimsListColumn claimsListColumns[] = {
+    {"Topic", [](const ClaimsResult& r) { return listValue(r.topic); }},
+    {"Measure", [](const ClaimsResult& r) { return listValue(r.measure); }},
+    {"Chart Number", [](const ClaimsResult& r) { return listValue(r.chartNumber); }},
+    {"Case Number", [](const ClaimsResult& r) { return QString::number(r.caseNumber); }},
+    {"Claim Number", [](const ClaimsResult& r) { return QString::number(r.claimNumber); }},
+    {"Insurance Name", [](const ClaimsResult& r) { return listValue(r.insuranceName); }},
+    {"Date of Service",
+     [](const ClaimsResult& r) { return r.dateOfService.toString(Qt::ISODate); }},
+    {"Eligible Visits", [](const ClaimsResult& r) { return QString::number(r.eligibleVisits); }},
+    {"Reported Visits", [](const ClaimsResult& r) { return QString::number(r.reportedVisits); }},
+    {"Report With", [](const ClaimsResult& r) { return listValue(r.reportWith); }}};
+
+} // namespace
+
 QString claimsTextListHeader()
 {
-    // The ten columns follow the same order as the values write joins into each list line.
-    return QStringList{"Topic",           "Measure",        "Chart Number",    "Case Number",
-                       "Claim Number",    "Insurance Name", "Date of Service", "Eligible Visits",
-                       "Reported Visits", "Report With"}
-        .join('\t');
+    QStringList names;
+    for (const ClaimsListColumn& column : claimsListColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char('\t'));
 }
 
 ClaimsPass::ClaimsPass(Connection& practice, const QString& companionDir,
@@ -65,13 +90,10 @@
         results.setFieldValue(field, value);
     };
     for (const ClaimsResult& r : std::as_const(m_results)) {
-        const QString dateOfService = r.dateOfService.toString(Qt::ISODate);
-        list.addLine(QStringList{listValue(r.topic), listValue(r.measure), listValue(r.chartNumber),
-                                 QString::number(r.caseNumber), QString::number(r.claimNumber),
-                                 listValue(r.insuranceName), dateOfService,
-                                 QString::number(r.eligibleVisits),
-                                 QString::number(r.reportedVisits), listValue(r.reportWith)}
-                         .join(QLatin1Char('\t')));
+        QStringList cells;
+        for (const ClaimsListColumn& column : claimsListColumns)
+            cells.append(column.text(r));
+        list.addLine(cells.join(QLatin1Char('\t')));
         ++m_totals.listLines;
 
         // append starts the row and post stores it once every field below is set.
@@ -81,18 +103,15 @@
         // The title is cut without being counted, which is why cutValues leaves titles aside.
         cutToWidth(topic, results.fieldWidth(QStringLiteral("PQRSTopic")));
         results.setFieldValue(QStringLiteral("PQRSTopic"), topic);
-        const std::pair<const char*, const QString*> texts[] = {
-            {"Measure", &r.measure},
-            {"ChartNumber", &r.chartNumber},
-            {"FirstName", &r.firstName},
-            {"LastName", &r.lastName},
-            {"Diagnosis", &r.diagnosis},
-            {"ProcedureCode", &r.procedureCode},
-            {"InsuranceName", &r.insuranceName},
-            {"PlaceOfService", &r.placeOfService},
-            {"ReportWith", &r.reportWith}};
-        for (const auto& [field, value] : texts)
-            setText(QString::fromLatin1(field), *value);
+        setText(QStringLiteral("Measure"), r.measure);
+        setText(QStringLiteral("ChartNumber"), r.chartNumber);
+        setText(QStringLiteral("FirstName"), r.firstName);
+        setText(QStringLiteral("LastName"), r.lastName);
+        setText(QStringLiteral("Diagnosis"), r.diagnosis);
+        setText(QStringLiteral("ProcedureCode"), r.procedureCode);
+        setText(QStringLiteral("InsuranceName"), r.insuranceName);
+        setText(QStringLiteral("PlaceOfService"), r.placeOfService);
+        setText(QStringLiteral("ReportWith"), r.reportWith);
         results.setFieldValue(QStringLiteral("CaseNumber"), r.caseNumber);
         results.setFieldValue(QStringLiteral("ClaimNumber"), r.claimNumber);
         results.setFieldValue(QStringLiteral("IsMedicare"),
